The text form of a code list writes branches on overflow and on the negative flag as "B?". It also treats no-operation nodes, function nodes and section piece markers as unknown branches. Give each its own readable line, so a test can tell them apart.

`branch_name` knows the unconditional branch, the zero and carry branches and the two bit tests. `OC_BOV`, `OC_BNOV`, `OC_BN` and `OC_BNN` fall to its default and come back as "B?". These are real branch kinds with constructors of their own, such as `ocodeBVLiteral` and `ocodeBNSymbol`. A test comparing lines therefore cannot distinguish a branch on negative from one on not negative, which is exactly the kind of mistake a signed comparison rule could make. The same gap exists one level up. The switch over `n->type` sends every kind without a case to the branch code, which reads `n->data.branch`. `OC_NOP`, `OC_FUNCTION` and `OC_PIECE` have no case, although none of them is a branch.

For the branches, four more cases in `branch_name` are enough, spelled as the mnemonics like their neighbours. The rest of the branch line is built from the same data, so nothing else depends on the new names. For the other three kinds I add cases beside the existing markers. `OC_NOP` and `OC_PIECE` need no operand, so they become "NOP" and "PIECE" in capitals, as "PUSHTEMPS" already is. `OC_FUNCTION` holds its symbol in `data.func`, so it becomes "function " plus the name, in the manner of the "bfunct" and "efunct" lines. Making the default abort would also expose a misread node, but it would stop a test instead of showing what the list holds.

An `OC_BN` node now starts its line with "B?" and will start it with "BN". An `OC_FUNCTION` node for a symbol `f` now also starts with "B?" and loses the name, because the branch code never looks at `data.func`; it will read "function f". With these cases in place, the kinds left for the default are exactly `OC_BRANCH` to `OC_BTFBC`, so the comment above it has to say that. The warning about a future kind with other data still holds, and the "B?" fallback stays for such a kind.

The kinds that already have a name or a case keep their text. An expectation that spells out "B?" for one of the four flag branches would have to change; I think that is unlikely, but it should be checked. A test should build one node of each of the seven kinds with the `ocode` constructors and compare the lines, including a function node whose symbol is null, which goes through the same `name_of` call as the brackets.

@@ -126,6 +126,10 @@
     case OC_BNZ: return "BNZ";
     case OC_BC: return "BC";
     case OC_BNC: return "BNC";
+    case OC_BOV: return "BOV";
+    case OC_BNOV: return "BNOV";
+    case OC_BN: return "BN";
+    case OC_BNN: return "BNN";
     case OC_BTFBS: return "BTFBS";
     case OC_BTFBC: return "BTFBC";
     default: return "B?";
@@ -166,8 +170,14 @@
       case OC_EFUNCT: lines.push_back("efunct " + name_of(n->data.func.sym)); break;
       case OC_PUSHTEMPS: lines.push_back("PUSHTEMPS"); break;
       case OC_POPTEMPS: lines.push_back("POPTEMPS"); break;
-      // Every type without a case above is read as a branch, so a new kind of node with other data
-      // needs its own case.
+      // A node without an instruction, in capitals like the markers; the text of a nop instruction
+      // comes from inst_print above.
+      case OC_NOP: lines.push_back("NOP"); break;
+      case OC_FUNCTION: lines.push_back("function " + name_of(n->data.func.sym)); break;
+      // The start of a further piece of a large code section; it has no operand.
+      case OC_PIECE: lines.push_back("PIECE"); break;
+      // What is left are the branch kinds, OC_BRANCH to OC_BTFBC. Every type without a case above
+      // is read as one of them, so a new kind of node with other data needs its own case.
       default: {
         const auto& b = n->data.branch;
         std::string line = branch_name(n->type);
